The import report is wrong when two Camera Raw properties set the same setting. The import keeps one value, but the property whose value is dropped is still reported as taken or scaled, with the key of the setting. With a grayscale conversion, for example, Saturation is reported as taken although the result is -100. With two defringe amounts, the smaller one looks imported too.

Please report such a property as ignored, without a key, and name the property that overrode it. Properties that agree on the value should keep their report, and the imported settings must not change.

The import produces two things: the settings, and one record per property that says what became of it. The settings are right today. The records are not, because a record is completed while its own property is imported, and nothing returns to it when another property later decides the same setting. An outcome of taken or scaled with a key tells the user that the value went into that setting, and that is false for a value that was dropped.

The clearest case is grayscale. After the loop over the Camera Raw properties, `Run` writes `kGray` straight into `done_.settings["saturation"]`. Take a file with Saturation 25 and ConvertToGrayscale True. Today the settings end with saturation at -100, while the Saturation record still says `kTaken` with the key "saturation" and an empty note. With the new code the settings are the same, but the Saturation record becomes `kIgnored`, with an empty key and the note "overridden by ConvertToGrayscale".

The second case is in `ImportNumber`, which keeps the larger value when several properties map to one key. DefringePurpleAmount and DefringeGreenAmount both map to "defringe" with a factor of 5. With 4 and 10, and a range that holds both results, the scaled values are 20 and 50, and the setting ends at 50. Today both records say `kScaled`, "defringe" and "times 5", so nothing tells the user that the 4 had no effect. With the new code the purple record is ignored with the note "overridden by DefringeGreenAmount", and the green record keeps its "times 5".

The order of the two amounts must not matter, and that makes two situations out of one rule. If the larger value comes second, the loser is a finished record in `done_.properties` and has to be changed there. If the larger value comes first, the loser is `property_`, the record still being filled, and the winner has to be found among the finished records. The present `std::max` hides this difference, because it only cares about the resulting number.

I therefore want one place that writes a value and deals with the consequences. `SetValue` stores the value, and if the setting already had a different one, it marks the finished records with that key as ignored. The white balance, the as-shot reset, the curves, the numbers and the grayscale step all go through it. For the white balance and the curves the later property still wins, as it does with the plain assignments today. I do not expect many files where two of those collide, but a direct assignment left in one step would bring the same false record back.

An alternative is a pass at the end that compares each record with the final settings. It would have to recompute what each property contributed, because a record holds the original text and not the converted value. It also could not name the winner without more bookkeeping. Marking the loser at the moment its value is replaced needs neither, since both the key and the name of the winner are at hand.

`SetValue` takes the name of the winner as an argument instead of reading `property_.name`. Inside the loop the two are the same, but the grayscale value is written after the loop, when `property_` still holds whichever property came last. The name has a second use there. The ConvertToGrayscale record is already finished and also carries the key "saturation", so `SetValue` must skip the record with the winner's name, or the conversion would report itself as overridden.

Equal values are not a conflict. If Saturation is already -100 in a grayscale file, or both defringe amounts are the same, each property agrees with the result and its record is true as it stands. `SetValue` returns early when the stored value equals the new one, and `ImportNumber` only ignores the current property when the stored value is strictly greater. The comparison uses the clamped value, so two amounts that are both clamped to the same limit also keep their records and their clamp notes.

`Ignore` needs a small correction for this. At present it sets the outcome and the note but leaves the key alone, which is harmless as long as it is called before any key is set. In `ImportNumber` the smaller value is only recognised after clamping, when `Take` has already set the key. The header promises an empty key for an ignored property, so `Ignore` now clears it. The work moves into an overload that takes the record, because `SetValue` has to apply the same change to a finished one. Clearing the key also means that `GiverOf` can return the first record with a key, since a loser no longer has one.

Our own settings, which are imported after the Camera Raw properties, also take precedence, and I leave their reporting as it is. They exist for values that Camera Raw properties do not hold exactly, so the replaced value is probably often the same one apart from rounding. Calling the Camera Raw property ignored would then mislead more than it helps. Two Camera Raw properties that contradict each other are a different matter.

The effect on callers is limited to the records. The export code uses only the `settings` member of the result, and those values stay as they are: the last white balance, the last curve, the greater number, and -100 for grayscale. The JSON report of the XMP import will show the new outcome, the empty key and the new note for an overridden property, which is the point of the change.

Tests should pin down Saturation 25 with ConvertToGrayscale in both file orders, checking the settings as well as both records. They should do the same for the two defringe amounts, because each order takes a different path through `ImportNumber`. One more test should use equal amounts, and another Saturation -100 with grayscale, and expect no property to be ignored. An ignored record should always be checked for its empty key, since that is easy to lose.

@@ -4,8 +4,9 @@
  * the crop as a whole, then sends each Camera Raw property by name to the white balance, curve,
  * crop, vignette, grayscale or number step, then sets saturation for grayscale, then imports the
  * own properties. property_ is the record being filled; Take, Scale and Ignore set its outcome,
- * key and note, while each step writes values into done_.settings. The crop values are computed
- * once before the loop, and the crop properties only report them.
+ * key and note. The steps write their values with SetValue, which also corrects the records of
+ * earlier Camera Raw properties whose value is thereby replaced. The crop values are computed once
+ * before the loop, and the crop properties only report them.
  */
 #include "settings/settings_import.h"
 
@@ -32,6 +33,8 @@
 
 constexpr char kTrue[] = "True";
 constexpr char kNoCounterpart[] = "no counterpart";
+// Followed by the name of the property whose value the setting has instead.
+constexpr char kOverriddenBy[] = "overridden by ";
 constexpr char kVignetteAmount[] = "PostCropVignetteAmount";
 // Properties with this prefix, other than the amount, are ignored when the amount is negative; the
 // amount itself is imported as a number.
@@ -86,7 +89,10 @@
       Import(parts);
       done_.properties.push_back(property_);
     }
-    if (Text("ConvertToGrayscale") == kTrue) done_.settings["saturation"] = kGray;
+    if (Text("ConvertToGrayscale") == kTrue) {
+      // Named explicitly, as property_ still holds the last property of the loop.
+      SetValue("saturation", kGray, "ConvertToGrayscale");
+    }
     // After the Camera Raw properties, so the merge in ImportOwn sees all converted settings and
     // lets the own values override them.
     for (const auto& [name, parts] : from_.own_properties) {
@@ -109,10 +115,35 @@
     property_.note += (property_.note.empty() ? "" : ", ") + note;
   }
 
-  // Replaces any note, since the reason is the only thing to report.
-  void Ignore(const std::string& why) {
-    property_.outcome = Outcome::kIgnored;
-    property_.note = why;
+  void Ignore(const std::string& why) { Ignore(&property_, why); }
+
+  // Replaces any note, since the reason is the only thing to report, and removes the key, since the
+  // property sets nothing.
+  static void Ignore(ImportedProperty* property, const std::string& why) {
+    property->outcome = Outcome::kIgnored;
+    property->key.clear();
+    property->note = why;
+  }
+
+  // Sets a setting to the value of the Camera Raw property `name`. Earlier properties that gave it
+  // a different value are then reported as ignored; those that gave it the same value keep their
+  // record.
+  void SetValue(const std::string& key, const SettingValue& value, const std::string& name) {
+    const auto [setting, is_new] = done_.settings.emplace(key, value);
+    if (is_new || setting->second == value) return;
+    setting->second = value;
+    for (ImportedProperty& property : done_.properties) {
+      // The property itself may be recorded already, as ConvertToGrayscale is.
+      if (property.key == key && property.name != name) Ignore(&property, kOverriddenBy + name);
+    }
+  }
+
+  // The name of the first recorded property with this key. Overridden ones have lost theirs.
+  std::string GiverOf(const std::string& key) const {
+    for (const ImportedProperty& property : done_.properties) {
+      if (property.key == key) return property.name;
+    }
+    return "";
   }
 
   // The first matching branch wins. A ConvertToGrayscale or AlreadyApplied value other than "True"
@@ -166,13 +197,14 @@
     Take(converted.key);
     if (!converted.note.empty()) Scale(converted.key, converted.note);
     // The converted value is clamped into the setting's range, which may add a clamp note.
-    done_.settings[converted.key] = Clamped(converted.value, FindSettingRule(converted.key)->range);
+    const float held = Clamped(converted.value, FindSettingRule(converted.key)->range);
+    SetValue(converted.key, held, property_.name);
   }
 
   void ImportAsShot() {
     for (const char* key : {"temperature", "tint"}) {
       // Tint is reset too, though the property is reported under temperature alone.
-      done_.settings[key] = FindSettingRule(key)->NeutralValue();
+      SetValue(key, FindSettingRule(key)->NeutralValue(), property_.name);
     }
     Scale("temperature", "neutral");
   }
@@ -201,10 +233,14 @@
       Scale(rule.key, "times " + NumberText(rule.factor));
     }
     const float held = Clamped(scaled, rule.range);
-    // When several properties map to one key, the larger value is kept: 0.2 and then 0.5 leave
-    // 0.5.
-    const auto [setting, is_new] = done_.settings.emplace(rule.key, held);
-    if (!is_new) setting->second = std::max(std::get<float>(setting->second), held);
+    // When several properties map to one key, the larger value is kept, whatever their order: 0.2
+    // and 0.5 leave 0.5. The property with the smaller value is reported as ignored, here if it
+    // comes later and by SetValue if it came first.
+    const auto given = done_.settings.find(rule.key);
+    if (given != done_.settings.end() && std::get<float>(given->second) > held) {
+      return Ignore(kOverriddenBy + GiverOf(rule.key));
+    }
+    SetValue(rule.key, held, property_.name);
   }
 
   // Whether clamping would leave nothing: the range ends at the neutral value, 0.
@@ -233,7 +269,7 @@
     if (!fault.empty()) return Ignore(fault);
     // An empty curve is exactly linear in the engine, two points are not.
     if (curve == ToneCurve{{0, 0}, {1, 1}}) curve.clear();
-    done_.settings[key] = curve;
+    SetValue(key, curve, property_.name);
     // Reported as scaled even when a linear curve was cleared above.
     Scale(key, "divided by 255");
   }
